The fuzz entry point picks which reader to exercise by comparing the first input byte's remainder with bare numbers, so a maintainer has to work out what each one stands for. Make the four choices readable by name, while every existing input keeps exercising the same reader.

LLVMFuzzerTestOneInput reduces data[0] modulo 4 and keeps the remainder in choice, a plain std::uint8_t. Three separate decisions then rest on that number. The test choice >= 2 decides whether the input is split at the first zero byte, the tests against 0 and 1 pick a descriptor, and choice == 3 goes to readChunk as its last argument. Nothing at those places says that 2 and 3 are both the arriving chunk, or that 3 is the variant that gets its true digest filled in. The range test is the weakest of them, because it depends silently on the two chunk choices being the highest numbers.

I give the four values names in a scoped enumeration in the anonymous namespace and convert the remainder to it once. An enum class suits this better than four integer constants, since a bare number can no longer be compared with choice by accident. The range test becomes a hasBody flag that names both chunk choices, so it no longer relies on their order. I keep the if chain rather than switching to a switch statement, because both chunk choices share one branch and the descriptor branches declare locals that would need their own braces.

The order of the enumerators still matters, because it ties a first byte to a reader. Any inputs kept from earlier fuzzing would exercise something else if it changed, so a comment beside the enumeration says so. The modulo stays at 4, which means the conversion always yields one of the four named values.

An input starting with 0x07 has remainder 3. Today it is split at the first zero byte and readChunk receives true; afterwards choice is chunkWithTrueDigest, hasBody is true and readChunk still receives true. An input starting with 0x05 has remainder 1, so it is not split and goes to PrivateBetaRecordingRecordDescriptor both before and after. A useful check is one input per remainder, confirming that each still reaches its reader.

@@ -23,6 +23,15 @@
 
 using namespace kavri;
 
+// What the first byte, modulo four, selects. The order is part of the input format: changing it
+// would make existing inputs exercise another reader.
+enum class ReaderChoice : std::uint8_t {
+    chunkDescriptor,
+    recordingRecordDescriptor,
+    chunk,
+    chunkWithTrueDigest,
+};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -40,10 +49,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t choice = data[0] % 4;
+    const auto choice = static_cast<ReaderChoice>(data[0] % 4);
+    const bool hasBody =
+        choice == ReaderChoice::chunk || choice == ReaderChoice::chunkWithTrueDigest;
     const std::uint8_t* rest = data + 1;
     const std::uint8_t* end = data + size;
-    const std::uint8_t* split = choice >= 2 ? std::find(rest, end, std::uint8_t{0}) : end;
+    const std::uint8_t* split = hasBody ? std::find(rest, end, std::uint8_t{0}) : end;
     Json json;
     try {
         json = StrictOperationJSON::decode(
@@ -52,15 +63,15 @@
         return 0;
     }
     try {
-        if (choice == 0) {
+        if (choice == ReaderChoice::chunkDescriptor) {
             const PrivateBetaAnalysisChunkDescriptor descriptor(json);
             check(PrivateBetaAnalysisChunkDescriptor(descriptor.json()) == descriptor);
-        } else if (choice == 1) {
+        } else if (choice == ReaderChoice::recordingRecordDescriptor) {
             const PrivateBetaRecordingRecordDescriptor descriptor(json);
             check(PrivateBetaRecordingRecordDescriptor(descriptor.json()) == descriptor);
         } else {
             std::vector<std::uint8_t> body(split == end ? end : split + 1, end);
-            readChunk(json, std::move(body), choice == 3);
+            readChunk(json, std::move(body), choice == ReaderChoice::chunkWithTrueDigest);
         }
     } catch (const PrivateBetaOperationError&) {
     }
